A worn or loosely centred stick reports small offsets while nobody touches it. GetJoystickState hands those offsets to the game as they are, and the player has no setting to suppress them. Add an integer configuration key, i_joydeadzone, giving the percentage of an axis's reach around its middle that reads as exactly the middle. It should accept 0 to 90, with values outside that limited to it. Beyond the zone the axis should move smoothly and still reach both ends. Hats and axes without a known range stay untouched. Without the key, joystick answers and saved settings must stay as they are today.

GetJoystickState checks that the joystick is present, calls GetJoystickStateOf for the record and returns true. Nothing in between looks at the axis values, so whatever the device last reported is what the caller gets. The only input setting that LoadSettings reads is i_fudgezrelative, which does nothing about a stick that rests slightly off its middle. A player with such a stick therefore gets a constant small push and has no way to configure it away.

The data needed for a dead zone is already here. Each CInputJoystick carries m_ranges, with a minimum and a maximum for both axes of every pair, and GetJoystickAxisRange answers from the same array. I can find the middle of an axis and its reach on either side without asking the device anything. I apply the zone in GetJoystickState, after the state has been put into the common layout, because there the axes are already named pairs whatever layout the device accepted. Altering the raw bytes in m_state during Poll would mean handling each layout separately, and it would lose the real reading.

The simplest rule is to snap values inside the zone to the middle and leave the others alone. With that rule the axis jumps at the edge of the zone: with a ten percent zone, the smallest deflection that counts would already be about a tenth of full travel. I prefer to stretch the remaining travel, so that movement starts from the middle at the edge of the zone and still arrives at the minimum and maximum. GetJoystickAxisRange then stays truthful without any change, since both ends of the range it reports can still be reached.

Take an axis that runs from 0 to 65535 with i_joydeadzone at 10. The integer middle is 32767, the reach above it is 32768, and the zone on that side is 3276. A resting value of 34000 goes to the caller unaltered today; it is 1233 above the middle, so it will read as 32767. A half deflection of 49151 is 16384 above the middle and becomes 47331. The value 65535 still gives 65535, and 0 still gives 0.

The two sides need separate reaches because an odd span has no exact integer middle: in that example the lower side is 32767 long and the upper side 32768. Measuring each side with its own reach is what makes both ends come out exactly. The arithmetic runs in 64 bits, because the span of two arbitrary int32_t limits, and the product used in the stretch, can exceed 32 bits. A reading that lies outside the reported range is limited to the reach before it is stretched, so the stretch cannot enlarge it further.

Some axes must be left alone. A pair whose range was never read keeps zeros in m_ranges, so its maximum is not above its minimum. Such an axis has no middle to measure from, and its value passes through unchanged. The hat can be addressed as the pair just past the real ones, so I go only through the record's own m_numAxisPairs, limited to kNumJoystickAxisPairs. The hat angle in m_pov and the buttons are not touched either.

The percentage is limited to 0 through 90 when it is loaded. A negative number makes no sense and counts as 0. At 100 the zone would equal the reach and every position would read as the middle, while a zone just short of that would turn the axis into a switch. Stopping at 90 keeps the divisor positive and leaves some usable travel. GetInt leaves its output untouched when the key is missing, so starting from 0 makes a missing key mean that the feature is off.

The value has to live somewhere, and the class declaration is not part of this change. A variable in the file's unnamed namespace is good enough, because the program runs one input object at a time, through g_pInput. LoadSettings always assigns it, back to 0 when the key is absent, so a newly loaded configuration cannot inherit an older zone. The cost is that two live input objects would share one setting, which is acceptable for a preference that belongs to the player.

SaveSettings should write i_joydeadzone only when it is above 0. A configuration that never used the key is then saved exactly as it is now, and a player who set it keeps it. The saved number is the limited one, so an entry of 150 comes back as 90. One consequence should be known: the zone sits around the middle of the range, so a throttle also gets a flat spot halfway along its travel. That is a further reason to leave the default at 0.

Tests should pin the default first: without the key, a joystick state passes through unaltered and the saved block has no new entry. With the key at 10, the four values above cover the rest position, the stretch and both ends. Further cases should check that -5 loads as 0 and 150 as 90, that an axis with a zero range is not altered, and that loading a configuration without the key after one with it turns the zone off again.

@@ -12,6 +12,7 @@
 #include "console.h"
 #include "renderer.h"
 
+#include <algorithm>
 #include <cstring>
 
 CCoreInput* g_pInput = nullptr;
@@ -20,6 +21,13 @@
 namespace
 {
 constexpr const char* kFudgeZRelativeKey = "i_fudgezrelative";
+constexpr const char* kJoystickDeadZoneKey = "i_joydeadzone";
+// The largest dead zone in percent; some travel must be left outside it.
+constexpr int32_t kMaxJoystickDeadZone = 90;
+
+// i_joydeadzone: the percentage of an axis's reach around its middle that reads as the middle; 0
+// leaves the axes as they were read. Set by LoadSettings and shared by every input object.
+int32_t g_joystickDeadZone = 0;
 
 const CInputDataFormat& KeyboardFormat()
 {
@@ -77,6 +85,26 @@
 {
     return status == InputResult::NotAttached || status == InputResult::InputLost;
 }
+
+// An axis value with the dead zone applied: the middle of the range inside the zone, and outside it
+// the remaining travel stretched so that both ends of the range are still reached.
+int32_t ApplyDeadZone(int32_t value, int32_t minimum, int32_t maximum)
+{
+    // A range that was never read has no middle to measure from.
+    if (maximum <= minimum)
+        return value;
+    // In 64 bits, since the span and the product below may not fit 32.
+    const int64_t middle = minimum + (static_cast<int64_t>(maximum) - minimum) / 2;
+    const bool above = value > middle;
+    // An odd span leaves one side a unit longer, so each side is measured by its own reach.
+    const int64_t reach = above ? maximum - middle : middle - minimum;
+    const int64_t distance = std::min(above ? value - middle : middle - value, reach);
+    const int64_t zone = reach * g_joystickDeadZone / 100;
+    if (distance <= zone)
+        return static_cast<int32_t>(middle);
+    const int64_t moved = (distance - zone) * reach / (reach - zone);
+    return static_cast<int32_t>(above ? middle + moved : middle - moved);
+}
 } // namespace
 
 void ReadInputDevice(CInputDevice& device, void* state, uint32_t size)
@@ -116,11 +144,18 @@
     bool fudge = true;
     // A missing key leaves the setting true; a stored false is kept as false.
     m_fudgeZRelative = config.GetBool(kFudgeZRelativeKey, fudge) ? fudge : true;
+    // A missing key leaves 0, which turns the dead zone off.
+    int32_t deadZone = 0;
+    config.GetInt(kJoystickDeadZoneKey, deadZone);
+    g_joystickDeadZone = std::max<int32_t>(0, std::min(deadZone, kMaxJoystickDeadZone));
 }
 
 void CCoreInputCommon::SaveSettings(CBlock& config)
 {
     config.AddBool(kFudgeZRelativeKey, m_fudgeZRelative);
+    // Written only when in use, so other configurations are saved without it.
+    if (g_joystickDeadZone > 0)
+        config.AddInt(kJoystickDeadZoneKey, g_joystickDeadZone);
 }
 
 bool CCoreInputCommon::StartDevices(InputVersion version)
@@ -253,7 +288,19 @@
 {
     if (!IsJoystickPresent(joystick))
         return false;
-    GetJoystickStateOf(m_joysticks[static_cast<size_t>(joystick)], out);
+    const CInputJoystick& record = m_joysticks[static_cast<size_t>(joystick)];
+    GetJoystickStateOf(record, out);
+    if (g_joystickDeadZone > 0)
+    {
+        // Only the joystick's own axis pairs have a dead zone; the pair past them may be its hat.
+        const int32_t pairs = std::min(record.m_numAxisPairs, kNumJoystickAxisPairs);
+        for (int32_t pair = 0; pair < pairs; ++pair)
+        {
+            const CJoystickAxisRange& range = record.m_ranges[pair];
+            out.m_axes[pair].m_x = ApplyDeadZone(out.m_axes[pair].m_x, range.m_minX, range.m_maxX);
+            out.m_axes[pair].m_y = ApplyDeadZone(out.m_axes[pair].m_y, range.m_minY, range.m_maxY);
+        }
+    }
     return true;
 }
 
